The call-sheet window tests do not notice when a widened window comes back in the wrong row. After FormShrink, the widening test compares the frame's vertical position with itself, and it does not check the height at that point. The test that activates another window looks only at window 3's left edge and width. A window that returned to the wrong row or at the wrong height would pass both tests. After either way of returning to normal, the tests should require the window's full normal place and size. Activating another window should also leave the other three windows where they belong.

The fault is in the check that follows f.FormShrink(0). It compares sub(c.window)->geometry().topLeft() with a QPoint whose second coordinate is sub(c.window)->y(). Both sides read the same y from the same frame, so only the left edge is really tested. The next check covers the width, and the height is not compared there at all. The comment says that shrinking undoes both moves, yet the checks on the frame prove this only horizontally.

The test that activates another window has the same gap in a simpler form. Once window 3 is no longer FormGrown, it checks sub(3)->x() against 7710 twips and sub(3)->width() against 7660 twips. Its top and height are not mentioned. The other three frames are not looked at either, although window 3 has just been widened and returned beside them.

Take window 2, whose normal place is left 0, top 5270. Suppose a fault in shrinking put it back at top 30, on top of window 1. Under the present check the actual point is (0, y of 30) and the expected point is also (0, y of 30), because the expected y is read from the misplaced frame. The width is still 7660, so the test passes. With the expected rectangle fixed at left 0, top 5270, width 7660 and height 5190, the same fault makes the comparison fail, and the failure shows both rectangles.

A second example is window 3 coming back at left 7710 and width 7660 but only half as high. The activation test accepts that today, since it reads neither the top nor the height. Comparing the whole geometry with left 7710, top 30, width 7660 and height 5190 rejects it.

The correct numbers already stand in WindowsStandInTwoColumnsOfTwoInTheMainWindow, in its local places table. I could copy the two tops into the widening test, but then the layout would be spelled out in several tests that can drift apart. I prefer to move the table into a small fixture helper, normalPlace, that returns the rectangle for window k in pixels. The three tests then share one statement of where a window belongs, and the first test keeps exactly the comparison it makes now.

CallsheetWindowSet does offer placeOf and constants such as LowerTop and WindowHeight, and building the expected rectangle from them would be shorter. However, the first test would then compare the program's layout with the program's own numbers, so a wrong constant would go unnoticed. Keeping the literal twips values in the helper preserves that independence, and its comment says why. Another option is to record the geometry just before FormGrow and compare with that. This would catch a failed return, but it would also accept a frame that was already misplaced before growing, so the fixed place is the stricter expectation.

For the activation test I compare all four frames rather than window 3 alone. The loop still covers the left edge and width of window 3 and adds its top and height. It also shows that neither the widening nor the return disturbed a neighbour. SCOPED_TRACE names the window in a failure, as the first test already does. In the widening test the single geometry comparison takes over both the corner check and the width check, so nothing tested there today is lost. The offsets of the name box and the option frame inside the window keep their own checks, because the frame's geometry says nothing about them.

I expect these checks to hold with the program as it stands. The left edge and width after returning are already required, and shrinking is meant to restore the place the window had. Rounding should not cause trouble either: the helper converts each value with twipsToPixels separately, just as the first test does now for frames that have only been placed. If FormShrink does set the top itself, it probably uses the same twips value as the original placement. No production code has to change, since only the expectations were too weak.

@@ -156,6 +156,21 @@
     // Gives the MDI frame around window k, which is what carries its place and size in the main
     // window. The cast yields null if the parent is of another kind.
     QMdiSubWindow* sub(int k) { return qobject_cast<QMdiSubWindow*>(w(k).parentWidget()); }
+    // The place and size, in pixels, that the frame of window k has while it is not widened. The
+    // numbers are written out here and not taken from CallsheetWindowSet, so that a wrong constant
+    // there makes a test fail.
+    static QRect normalPlace(int k)
+    {
+        // Places are in twips, with an unused entry at index 0 because windows count from 1. The
+        // columns start at 0 and 7710 and a window is 7660 wide, leaving a gap of 50. The rows
+        // start at 30 and 5270 and a window is 5190 high, so the first ends at 5220, again 50
+        // short of the next.
+        const struct {
+            int left, top;
+        } places[5] = {{}, {0, 30}, {0, 5270}, {7710, 30}, {7710, 5270}};
+        return QRect(twipsToPixels(places[k].left), twipsToPixels(places[k].top), twipsToPixels(7660),
+                     twipsToPixels(5190));
+    }
 
     // Declared before main so that it is destroyed after it, since main is built on ts.env.
     TestStation ts;
@@ -170,20 +185,12 @@
     writeSheets({});
     install();
     EXPECT_EQ(main->callsheetPages(), set);
-    // Places are in twips, with an unused entry at index 0 because windows count from 1. The
-    // columns start at 0 and 7710 and a window is 7660 wide, leaving a gap of 50. The rows start
-    // at 30 and 5270 and a window is 5190 high, so the first ends at 5220, again 50 short of the
-    // next.
-    const struct {
-        int left, top;
-    } places[5] = {{}, {0, 30}, {0, 5270}, {7710, 30}, {7710, 5270}};
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(set->callsheetWindow(k), &w(k));
         EXPECT_EQ(w(k).Tag, QStringLiteral("CS%1").arg(k));
         EXPECT_EQ(sub(k)->mdiArea(), main->mdiArea());
-        EXPECT_EQ(sub(k)->geometry(), QRect(twipsToPixels(places[k].left), twipsToPixels(places[k].top),
-                                            twipsToPixels(7660), twipsToPixels(5190)));
+        EXPECT_EQ(sub(k)->geometry(), normalPlace(k));
         // These two rectangles are relative to the window itself, so they are the same in all
         // four. The match list overlaps the boxes' area, which does no harm while it is hidden.
         EXPECT_EQ(w(k).txtBox[13]->geometry(), QRect(0, twipsToPixels(4230), twipsToPixels(6135), twipsToPixels(550)));
@@ -474,11 +481,9 @@
         f.FormShrink(0);
         EXPECT_FALSE(f.FormGrown);
         EXPECT_FALSE(f.lstDbase->isVisible());
-        // Shrinking undoes both moves: the frame returns to its own column and the boxes and the
-        // option frame return to their normal offsets inside it.
-        EXPECT_EQ(sub(c.window)->geometry().topLeft(),
-                  QPoint(twipsToPixels(c.window <= 2 ? 0 : 7710), sub(c.window)->y()));
-        EXPECT_EQ(sub(c.window)->width(), twipsToPixels(7660));
+        // Shrinking undoes both moves: the frame returns to its own column and row at its normal
+        // size, and the boxes and the option frame return to their normal offsets inside it.
+        EXPECT_EQ(sub(c.window)->geometry(), normalPlace(c.window));
         EXPECT_EQ(f.txtBox[0]->x(), 0);
         EXPECT_EQ(f.Frames[0]->x(), twipsToPixels(6210));
     }
@@ -499,8 +504,12 @@
     main->mdiArea()->setActiveSubWindow(sub(1));
     QApplication::processEvents();
     EXPECT_FALSE(w(3).FormGrown);
-    EXPECT_EQ(sub(3)->x(), twipsToPixels(7710));
-    EXPECT_EQ(sub(3)->width(), twipsToPixels(7660));
+    // Window 3 has to be back in its own row as well as its own column, and the other three must
+    // not have been moved or resized along the way.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sub(k)->geometry(), normalPlace(k));
+    }
     EXPECT_TRUE(previewUnloaded);
     EXPECT_FALSE(w(3).ItmDspld);
 }
